The TExeInfo tests mostly check a value right after it is first read and say little about an object that is written to or reused. Please pin down that behaviour. A file without a version resource must leave the version texts and fixed-block numbers alone and report nothing. Choosing another interface language must have no effect until the next read. A read must replace a written product name and notify once. FileVersionInt must follow a written FileVersion. Written OS name and directories must be ignored on Windows as well. Otherwise a regression in any of these could pass unnoticed.

TExeInfo mixes three kinds of value, and a caller has to know which is which. The ten version texts are stored, can be written, and are replaced by a read. The fixed-block numbers change only when a file is read. The OS name and the directories have setters, but their getters ask the system every time. The header states these rules in its comments, yet the tests touch them only partly, and mostly on an object that has just been read.

The clearest gap is in the loop over files that have no resource. After each GetVersionInfoOfApp it checks that ProductName is still "kept" and that FileOS is still 4. The header promises that every field stays as it was, so a read that cleared CompanyName or FileType on failure would break that promise and still satisfy both checks. Nothing in the loop looks at versionInfoChanged either, so a spurious notification would also go unnoticed.

To check every field, I want a copy of what a read fills, taken before the reads and compared afterwards. VersionFields holds the ten texts and the four numbers, FieldsOf fills it, and ExpectFields compares an object with it. I keep the comparison per member instead of adding one equality operator, because a failure then shows which number or which list of texts moved. FileCreation is a double, so it goes through EXPECT_DOUBLE_EQ.

FieldsOf reads the texts through the property system by name. The notification test already spells out the same ten names in its loop, and a second copy of that list could drift from the first. I therefore move the names into VersionTextNames and let both places iterate over it. The names and their order stay the same, so ExpectNotifiesOnChangeOnly still runs for the same ten properties.

One pass over the files without a resource is not enough. The object starts with the running executable's own resource, whose flags are 0, so a failed read that reset FileFlags to 0 would look correct. I let the same object read the sample resource after the first pass, confirm that its flags are 0x2B, and then go through the same paths again. With the sample loaded, cleared flags would show as 0 against 0x2B. The paths move into a QStringList so that both passes use the same files.

The spy in that test is created after ProductName is set to "kept", so that write is not counted. After the first pass the count must be 0. Reading the sample changes ProductName from "kept" to "Sample" and other texts with it, which gives one notification. The second pass must add none, so the final count is 1. Both loops use SCOPED_TRACE with the path, because a failure inside ExpectFields would otherwise not say which file caused it.

The language choice has a similar gap. The loop sets the language, reads the file and checks ProductName, always in that order. That order would also pass if the setter re-read the last file by itself, or if it cleared the texts before the read filled them again. The header says the language takes effect at the next GetVersionInfoOfApp, and callers may rely on being able to set it without seeing the texts move.

The last case in that loop should leave the Arabic entry loaded, which gives a useful starting point. If I then set 0x0409, ProductName must still be "Arabic", the other fields must match the copy, and the spy must count 0. After the next GetVersionInfoOfApp on the same path, ProductName is "English" and the count is 1. The present lines observe only UserInterfaceLanguage between those two calls, so they cannot tell a setter that only stores from one that acts immediately.

The notification test reads the sample twice and expects one signal in total. That shows that an identical read is silent, but not that a read notices a text written since the previous one. An implementation that remembered the last path and skipped the repeat would pass. I write ProductName after the second read, which takes the count from 1 to 2, and then read the same path again. The count must become 3 and ProductName must be "Sample" again. The comment on the spy speaks of both reads, so I reword it to stay true with a third one.

I considered also checking that a text whose key is missing from the file is cleared after being written beforehand. The header does not spell that out for a reused object, so I leave it out instead of fixing a rule that I would be inferring. ProductName is a safe choice for the written text, since the sample resource contains that key.

For FileVersionInt, the tests that call PackedFileVersion cover the rule on a plain text, including the throw for "2.x". They say nothing about the member being recomputed after setFileVersion. TExeInfo has no stored field for this number, and the header describes it in terms of FileVersion's parts, so a written text should count at once. I run the same cases through one object, writing each text and asking for the number, which also moves between numeric results and the empty text's -1.

The text "2.x" needs separate handling because the write itself is legitimate. The setter keeps it, FileVersion returns "2.x", and std::invalid_argument appears only when FileVersionInt is called. I check the stored text before the throw so that the two steps stay distinct. I also check that FileOS is still 4 and FileType still 1, because writing a text must not disturb numbers that come from the fixed block.

The machine test claims in a comment that the setters change nothing, but the comparisons that follow sit under #ifndef Q_OS_WIN. On Windows, then, writing "ignored" is not followed by any check that it was ignored. setSystemDir is not called at all, although it follows the same rule as the others. I take the four values before writing, call all four setters, and compare before the conditional block begins, so the check runs on every platform.

Comparing with the earlier answer is better here than expecting a fixed path or OS name, since those depend on the machine. The values should not change between two calls in the same test, so this should be stable. The platform-specific expectations stay as they are, because they check what the answers should be, while the new comparisons check only that a written value does not leak into them. None of this needs a change to TExeInfo; it should already behave this way according to its header.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace {
+
+// The ten version texts, by property name.
+constexpr const char* VersionTextNames[] = { "CompanyName", "FileDescription", "FileVersion", "InternalName",
+    "LegalCopyright", "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments" };
+
+// The fields that reading a file fills, copied so that a later state can be compared with them.
+struct VersionFields {
+    QStringList texts;
+    int fileFlags, fileOS, fileType;
+    double fileCreation;
+};
+
+VersionFields FieldsOf(const TExeInfo& info)
+{
+    QStringList texts;
+    for (const char* name : VersionTextNames)
+        texts << info.property(name).toString();
+    return { texts, info.FileFlags(), info.FileOS(), info.FileType(), info.FileCreation() };
+}
+
+void ExpectFields(const TExeInfo& info, const VersionFields& expected)
+{
+    const VersionFields now = FieldsOf(info);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.fileFlags, expected.fileFlags);
+    EXPECT_EQ(now.fileOS, expected.fileOS);
+    EXPECT_EQ(now.fileType, expected.fileType);
+    EXPECT_DOUBLE_EQ(now.fileCreation, expected.fileCreation);
+}
 
 TEST(ExeInfo, ReadsTheRunningExecutablesOwnResource)
 {
@@ -59,21 +88,25 @@
 TEST(ExeInfo, VersionTextsNotifyOnceAndTheSameValueNever)
 {
     TExeInfo info;
-    for (const char* name :
-        { "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "LegalTradeMark",
-            "OriginalFileName", "ProductName", "ProductVersion", "Comments" })
+    for (const char* name : VersionTextNames)
         ExpectNotifiesOnChangeOnly(info, name, QStringLiteral("written"));
     // Reading a file changes several texts at once: one notification; reading it again, none.
     TempDir dir;
     const QString path
         = dir.write("a.exe", BuildPe(false, ToBytes(WriteVersionResource(SampleDefinition()))));
-    // The spy counts versionInfoChanged across both reads. The second read adds nothing because
+    // The spy counts versionInfoChanged from here on. The second read adds nothing because
     // every text already matches.
     QSignalSpy spy(&info, &TExeInfo::versionInfoChanged);
     info.GetVersionInfoOfApp(path);
     EXPECT_EQ(spy.count(), 1);
     info.GetVersionInfoOfApp(path);
     EXPECT_EQ(spy.count(), 1);
+    // Writing a text is one change, and the read that puts the file's text back is another.
+    info.setProductName("written again");
+    EXPECT_EQ(spy.count(), 2);
+    info.GetVersionInfoOfApp(path);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(info.ProductName(), "Sample");
     // The machine's answers are read live, not stored: writing them changes nothing to report.
     EXPECT_EQ(PropertiesWithoutNotify(info),
         QStringList({ "ComputerName", "OSName", "WindowsDir", "SystemDir", "TempDir", "Version" }));
@@ -106,6 +139,17 @@
         info.GetVersionInfoOfApp(path);
         EXPECT_EQ(info.ProductName(), name) << ui;
     }
+    // The last case left the Arabic entry loaded. Choosing another language changes no field and
+    // reports nothing until the file is read again.
+    const VersionFields arabic = FieldsOf(info);
+    QSignalSpy spy(&info, &TExeInfo::versionInfoChanged);
+    info.setUserInterfaceLanguage(0x0409);
+    EXPECT_EQ(info.ProductName(), "Arabic");
+    ExpectFields(info, arabic);
+    EXPECT_EQ(spy.count(), 0);
+    info.GetVersionInfoOfApp(path);
+    EXPECT_EQ(info.ProductName(), "English");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ExeInfo, LocalesMapToWindowsLanguages)
@@ -126,15 +170,33 @@
     info.setProductName("kept");
     // A text file, a PE image with no resource directory, a path that does not exist and a
     // directory each yield no resource.
-    for (const QString& path :
-        { dir.write("plain.txt", "hello"), dir.write("nores.exe", BuildPe(false, {}, nullptr, false)),
-            dir.file("missing.exe"), dir.path() }) {
+    const QStringList paths = { dir.write("plain.txt", "hello"),
+        dir.write("nores.exe", BuildPe(false, {}, nullptr, false)), dir.file("missing.exe"), dir.path() };
+    const VersionFields own = FieldsOf(info);
+    QSignalSpy spy(&info, &TExeInfo::versionInfoChanged);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         info.GetVersionInfoOfApp(path);
         EXPECT_EQ(info.ProductName(), "kept") << path.toStdString();
         // FileOS stays at 4, the value from the executable's own resource read when info was
         // constructed.
         EXPECT_EQ(info.FileOS(), 4);
-    }
+        ExpectFields(info, own);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    // The executable's own flags are 0, so flags cleared by a failed read would not show above. The
+    // sample's flags are 0x2B.
+    info.GetVersionInfoOfApp(
+        dir.write("sample.exe", BuildPe(false, ToBytes(WriteVersionResource(SampleDefinition())))));
+    EXPECT_EQ(info.FileFlags(), 0x2B);
+    const VersionFields sample = FieldsOf(info);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        info.GetVersionInfoOfApp(path);
+        ExpectFields(info, sample);
+    }
+    // Only reading the sample reported a change.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ExeInfo, FileDateAndTranslationAbove0x8000)
@@ -172,6 +234,20 @@
     // value.
     EXPECT_THROW(PackedFileVersion("2.x"), std::invalid_argument);
     EXPECT_THROW(PackedFileVersion("99.99.99.99.99.99"), std::invalid_argument);
+    // The member applies the same rule to the text that the object holds at the time of the call,
+    // so a written text counts at once.
+    TExeInfo info;
+    for (const Case& c : cases) {
+        info.setFileVersion(c.text);
+        EXPECT_EQ(info.FileVersionInt(), c.value) << c.text;
+    }
+    // A text that is not a number can be written; asking for its number throws.
+    info.setFileVersion("2.x");
+    EXPECT_EQ(info.FileVersion(), "2.x");
+    EXPECT_THROW(info.FileVersionInt(), std::invalid_argument);
+    // The numbers from the fixed block do not follow the written text.
+    EXPECT_EQ(info.FileOS(), 4);
+    EXPECT_EQ(info.FileType(), 1);
 }
 
 TEST(ExeInfo, MachineQuestions)
@@ -181,10 +257,20 @@
     // name below is refused.
     EXPECT_LE(info.ReadComputerName().size(), 15);
     EXPECT_EQ(info.storedComputerName(), info.ReadComputerName());
+    const QString osName = info.GetOperatingSystem();
+    const QString tempDir = info.TempDir();
+    const QString windowsDir = info.WindowsDir();
+    const QString systemDir = info.SystemDir();
     // These setters change nothing: the values are read live each time, as the checks below show.
     info.setOSName("ignored");
     info.setTempDir("ignored");
     info.setWindowsDir("ignored");
+    info.setSystemDir("ignored");
+    // On every platform the answers are the same as before the writes.
+    EXPECT_EQ(info.GetOperatingSystem(), osName);
+    EXPECT_EQ(info.TempDir(), tempDir);
+    EXPECT_EQ(info.WindowsDir(), windowsDir);
+    EXPECT_EQ(info.SystemDir(), systemDir);
 #ifndef Q_OS_WIN
     // Outside Windows there are no Windows or system directories, the OS name comes from Qt, and
     // the temp path gains a trailing slash.
